Service configuration validation accepts a list that holds nothing but JSON null. A member such as "upstart": [null] passes today, while "upstart": [] is refused, although the store treats JSON null as absent and neither list names anything. Please make validation refuse an array whose elements are all null, for optional and required members alike, with the same -1 and bad-format error as other rule failures and a log line that tells this case from an empty array. Arrays with at least one non-null element must keep passing, and the message for [] should stay as it is.

RulePasses ends with a check on arrays: once the member has the right type, an array fails when json_object_array_length returns 0. The comment above that check gives the intent, which is that a present array must hold at least one element, so that [] fails while leaving the member out passes. The length is the only thing examined; nothing looks at the elements.

That conflicts with the rule at the top of the same function, where a parent holding JSON null is no parent and a member holding it is no member. JsonMember applies this by returning a null pointer for such a value. Inside an array the principle is lost, because json-c counts a null element like any other. A list that is empty in the store's own terms therefore gets through the check meant to catch empty lists.

Take "upstart": [null] inside "init_job_map". At present the member is found, it is a json_type_array, its length is 1, the comparison with 0 is false and RulePasses returns true. With the new check the length test still lets it by, but the scan over its single element finds only null, so RulePasses logs that the array holds only null and returns false. For "upstart": [] the result is false both before and after, with the same "json array is empty" text.

The scan belongs in a small helper, HoldsValue, which returns true at the first element that is not JSON null. json-c represents a null element as a null pointer, and json_object_is_type accepts that pointer and reports json_type_null for it, so the helper needs no separate pointer test. On an empty array the loop body never runs and the helper returns false, which means it could replace the length test entirely. I keep the length test in front of it because the two faults deserve different messages: telling somebody that [null] is empty would send them looking for the wrong mistake.

I considered refusing any array that contains a null, and also requiring every element to be a string. Both go further than the inconsistency justifies. The present comment asks for at least one element, not for a particular kind of element, and some lists may legitimately carry something other than strings; I would have to check every consumer before saying otherwise. Counting only non-null elements keeps ["a"], [null, "a"] and [1] passing as they do now. A nested [[null]] also still passes, since its one element is an array and not null.

Optional rows are affected as well as required ones, because the array check runs after the member has been found and does not consult bOptional. That matches how [] is already treated. Leaving an optional list out, or setting the whole member to null, still counts as absence and is settled earlier in the function.

The visible consequence is that a configuration file with such a list now fails validation. QELTServiceCfgEnum moves base files that fail validation into its error directory, and a base layer that fails cannot be loaded, so a service whose file contains a null-only list stops being enumerated until the file is corrected. I consider that the right outcome, since it is what already happens to the equivalent file with []. The opening description and the type field of SERVICECFG_RULE should both state the rule about null, so that whoever adds an array row knows what it implies.

Tests should pin down both sides. [null] and [null, null] must fail for a required list and for an optional one, with the bad-format code recorded; "upstart" is probably the required list to use, though the table has to confirm that. [null, "a"] and ["a", null] must pass, which proves that the scan neither stops at the first null nor looks only at the first element. A case with [] guards the existing refusal, and an omitted optional list should continue to pass.

@@ -1,9 +1,10 @@
 /*
  * Checks that a service configuration file is readable JSON whose members match a fixed table of
  * rules. Each rule names a key, the object that holds it (the root or a named member of it), the
- * JSON type it must have and whether it may be absent. QELTServiceCfgValidate walks the table up
- * to its null-key sentinel, calling RulePasses for each row. It stops at the first failing row
- * with a format error, after recording any file access or parse error first.
+ * JSON type it must have and whether it may be absent. An array must also hold at least one
+ * element that is not JSON null. QELTServiceCfgValidate walks the table up to its null-key
+ * sentinel, calling RulePasses for each row. It stops at the first failing row with a format
+ * error, after recording any file access or parse error first.
  */
 #include <cerrno>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 struct SERVICECFG_RULE {
     const char *szKey;
     const char *szParent;
+    // json_type_array also asks for at least one element other than JSON null.
     json_type type;
     // Non-zero lets both a missing parent and a missing member pass.
     int bOptional;
@@ -52,6 +54,18 @@
 };
 // clang-format on
 
+// Whether the array holds at least one element other than JSON null. json-c hands a null element
+// out as a null pointer, which json_object_is_type reports as json_type_null.
+bool HoldsValue(json_object *array)
+{
+    const size_t nElement = json_object_array_length(array);
+    for (size_t i = 0; i < nElement; ++i) {
+        if (!json_object_is_type(json_object_array_get_idx(array, i), json_type_null))
+            return true;
+    }
+    return false;
+}
+
 bool RulePasses(json_object *root, const SERVICECFG_RULE &rule)
 {
     // A parent holding JSON null is no parent, as a member holding it is no member.
@@ -83,11 +97,20 @@
         syslog(LOG_ERR, "%s:%d [%s] json type is not correct", __FILE__, __LINE__, rule.szKey);
         return false;
     }
-    // A present array must hold at least one element, so an optional array given as [] fails while
-    // leaving it out passes.
-    if (rule.type == json_type_array && json_object_array_length(member) == 0) {
-        syslog(LOG_ERR, "%s:%d [%s] json array is empty", __FILE__, __LINE__, rule.szKey);
-        return false;
+    if (rule.type == json_type_array) {
+        // A present array must hold at least one element, so an optional array given as [] fails
+        // while leaving it out passes.
+        if (json_object_array_length(member) == 0) {
+            syslog(LOG_ERR, "%s:%d [%s] json array is empty", __FILE__, __LINE__, rule.szKey);
+            return false;
+        }
+        // An element holding JSON null is no element, so [null] fails as [] does, while
+        // [null, "a"] passes.
+        if (!HoldsValue(member)) {
+            syslog(LOG_ERR, "%s:%d [%s] json array holds only null", __FILE__, __LINE__,
+                   rule.szKey);
+            return false;
+        }
     }
     return true;
 }
